When two customers queue for the register close together, the second can reach her slot while the first is still walking to the slot ahead. She stays put because that slot is taken. When the first arrives and is sent further on, the second is not called, although the slot ahead of her is now empty. She keeps the rear of the queue occupied, which is where newcomers are sent. When an arriving customer is sent on and leaves her slot, the customers waiting behind her should close up too, without anyone being called into an occupied slot.

OnSlotTaken runs when a slot reports a ready customer. It finds the slot, looks at the place ahead, and sends message 9 to that one customer if the place is empty: from the slot in front when i is above 0, or from the register for slot 0. Then it returns. Nothing in it considers the slots behind i, even though sending the customer on is exactly what empties slot i.

That matters because the check happens only at the moment of arrival. A customer who arrives while the place ahead is taken gets no message, and the present comment says she stays until MoveQueueUp calls her. MoveQueueUp runs when a payment ends or the register's customer gives up, so a gap that opens between those moments stays open. The queue only works without gaps if each customer arrives after the one ahead has already moved on, and walking times do not guarantee that.

Take three slots with the register busy. B has been called from slot 2 to slot 1 and is still walking, so slot 1 already holds her as a customer who is not ready. C arrives in slot 2, finds slot 1 taken and stays. B then arrives in slot 1, slot 0 is empty, and she receives a 9 from slot 0. Under the present lines that is the only message: slot 1 empties and C remains in slot 2. Newcomers go to the rearmost slot in use when the register is occupied, so C probably blocks them although there is room further forward. Under the new lines C receives a 9 from slot 1 right after B's.

I want to do this in OnSlotTaken, because that is where the place is known to be opening. Letting a slot react whenever its customer is set to null looks tempting, but MoveQueueUp also empties slots as it calls everyone forward, so the two would probably call the same customer twice. Calling MoveQueueUp itself from here is wrong as well: it would also call the customers ahead of the arriving one, whose places ahead may be taken.

The follow-up therefore starts one slot behind the customer who has just been sent on and works towards the rear. Before each call it checks that the place ahead is empty at that moment. If it is still taken, the walk ends, so nobody is called into an occupied slot. Otherwise a ready customer gets the 9 in the name of the slot ahead, the same sender convention OnSlotTaken already uses. A customer who is still walking is not called; her own arrival will report to the register and check the place ahead then. An empty slot does not end the walk, because someone waiting behind it should close up too.

This relies on a customer letting go of her slot while she handles the 9. Send and SendFrom deliver at once, and MoveQueueUp probably depends on the same behaviour, but the customer's handling of the message still has to be checked. If a customer keeps her slot after the call, the first check stops the follow-up and the messages are the same as today. That also protects tests whose customers only record messages.

A second case shows the chain. The register is empty, a customer arrives in slot 0, and ready customers stand in slots 1 and 2. Today only the arriving customer gets a 9. With the new lines she gets hers from the register, then the customer in slot 1 gets one from slot 0, and the customer in slot 2 gets one from slot 1, provided each leaves as she is called. The helper can be a local function, since GetSlot, GetSlotCount and SendFrom are all public and the class declaration can stay as it is.

A test should use customers that leave their slot when they receive the 9. It should pin down the B and C sequence with its senders, the chain from slot 0, and a still-walking customer who gets no message until she arrives. It should also confirm that a customer who keeps her slot triggers no further calls. The two comments describing OnSlotTaken need to change as well, because MoveQueueUp is no longer the only thing that frees a waiting customer.

@@ -2,9 +2,10 @@
  * Runs the pay desk and the queue in front of it. GetQueueTarget sends a newcomer to the register
  * itself when nobody is there, otherwise to the rearmost slot in use. A slot that gets a ready
  * customer reports to the register, and OnSlotTaken sends that customer one place on if the place
- * ahead is empty. When a payment ends or a waiting customer gives up, the register clears its own
- * customer first and then MoveQueueUp advances the whole line. Message 9 serves both directions:
- * slot to register as a report, place to customer as a call forward.
+ * ahead is empty, then calls those who wait behind her to close up. When a payment ends or a
+ * waiting customer gives up, the register clears its own customer first and then MoveQueueUp
+ * advances the whole line. Message 9 serves both directions: slot to register as a report, place to
+ * customer as a call forward.
  */
 #include "game/spa/stations/StationCashRegister.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 Core::Entity* EntityOf(StationCustomer* customer) { return customer ? customer->GetEntity() : nullptr; }
+
+// Lets the queue behind slot `index` close up after the customer there was sent on. The place ahead
+// is tested anew before each call, so a customer who has not left her slot ends the walk and nobody
+// is called into a taken place. One who is still on her way to a slot is not called: her own
+// arrival reports to the register and looks at the place ahead then.
+void CloseUpBehind(StationCashRegister& reg, int index) {
+    const int n = reg.GetSlotCount();
+    for (int i = index + 1; i < n; ++i) {
+        StationCashRegisterSlot* ahead = reg.GetSlot(i - 1);
+        StationCashRegisterSlot* slot = reg.GetSlot(i);
+        if (ahead->GetCustomer()) return;
+        if (!slot->GetCustomer() || !slot->IsCustomerReady()) continue;
+        reg.SendFrom(static_cast<Core::Entity*>(ahead), EntityOf(slot->GetCustomer()), 9);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +132,9 @@
 
 // Finds the sending slot by address among the slots in use. With three slots a lone customer in
 // slot 2 is called to slot 1, then to slot 0, then to the register, one step per arrival. If the
-// place ahead is taken she stays until MoveQueueUp calls her.
+// place ahead is taken she stays until the customer there is sent on, or until MoveQueueUp calls
+// her. The first happens when she reaches slot 2 while another still walks to slot 1: that one
+// arrives later, goes on to slot 0, and slot 1 is free for her.
 void StationCashRegister::OnSlotTaken(void* sender) {
     const int n = GetSlotCount();
     for (int i = 0; i < n; ++i) {
@@ -125,10 +143,14 @@
         // The 9 is sent in the name of the place ahead, so its sender differs for each step: the
         // slot in front, or the register for slot 0.
         if (i > 0) {
-            if (!mSlots[i - 1]->GetCustomer()) SendFrom(static_cast<Core::Entity*>(mSlots[i - 1]), customer, 9);
-        } else if (!GetCustomer()) {
+            if (mSlots[i - 1]->GetCustomer()) return;
+            SendFrom(static_cast<Core::Entity*>(mSlots[i - 1]), customer, 9);
+        } else {
+            if (GetCustomer()) return;
             Send(customer, 9);
         }
+        // Whoever arrived behind her while this slot was taken has had no call yet.
+        CloseUpBehind(*this, i);
         return;
     }
 }
